Both string check tests accept output they should reject. The expected lines are searched as plain text, so the first one still matches when other text is glued in front of it on the same line. The token list test also never looks for the "not available yet" notice, which the other test does refuse. When a single answer is wrong, the failure says only that the whole block was not found. I want both tests to require whole lines, in order and uninterrupted, to refuse that notice, and to point at the answer that differs.

Both tests end the same way: they compare the exit code with 0, then call `r.out.find` with one long string of expected lines and require the result not to be `std::string::npos`. That string contains a newline after every line, so the order is fixed, nothing may be printed between two lines, and the last line must be finished. The start of the block has no such protection. `find` is satisfied by any position in the output, including one in the middle of a line.

Suppose the output contains `note c3=1/0` followed by the remaining lines of the block exactly as expected. If that is the start of the output, `find` returns 5, which is not `npos`, and the test passes. Yet the first call was supposed to print `c3=1/0` as a line of its own, and it did not. The same holds for `a2=0 2 "foo" and "bar"` in the second test. A prefix glued to any later line is caught, because the newline before that line is part of the searched string.

The second gap is a difference between the tests. The first one also requires that `not available yet` does not occur in `r.out`, and the second one has no such check. If a run of the second test printed that notice on a line before `a2=` and then gave the expected block, the test would pass. The two tests serve the same purpose, so the notice should be refused in both.

The third weakness appears when a test does fail. Suppose the fourth line of the first block came out as `c27=15 5` instead of `c27=15 4`. Then `find` returns `npos`, and the assertion reports two equal huge numbers that should have been different. The output is appended, but the reader has to compare seven or eight lines by eye to find the wrong digit. A wrong exit code is worse, because that assertion prints neither the output nor the errors.

I want one helper in the anonymous namespace that takes the `ProcessResult` and the expected block, and that both tests call. It checks the exit code and the notice first, with the output and the errors attached to any failure. Then it splits the block and the output into lines, looks for the first expected line among the printed ones, and compares the lines from there in pairs. With `note c3=1/0` the first printed line is not equal to `c3=1/0`, so the helper stops and says which line it did not find. With `c27=15 5` it reports that value against `c27=15 4` and says that it is line 4 of the block.

The smallest alternative would be to put a newline in front of the searched string. That would wrongly fail when the block is at the very start of the output, and it would do nothing for the failure message. `hasLine` from the shared header tests for a whole line, but calling it once per answer would lose the order and the requirement that nothing is printed in between. Both of those are checked today and must not be loosened.

The splitting needs some care for the same reason. `std::getline` would return a last line even when no newline ends it, whereas the present search demands that newline. I therefore split only at newlines that are really there and leave an unfinished tail out. For the expected block this rule could hide a mistake: if someone forgot the final newline, the last expected line would silently not be compared. The helper therefore refuses a block that is empty or does not end in a newline, which also guarantees that there is a first line to look for.

Another edge case is output that ends before the block is complete. Comparing in pairs would then read past the end of the printed lines, so the number of lines left must be checked before the loop. This check and the search for the first line have to be fatal assertions, since continuing after either of them makes no sense. The pairwise comparisons are not fatal, so two wrong answers in one run are both reported. If an extra line is printed inside the block, the lines after it differ as well, and the first reported difference marks the place.

I leave one thing as permissive as it is now. A second copy of the block later in the output is still accepted. Demanding exactly one copy would rest on how often the event fires for a page, which is probably once but still has to be checked, and it is a separate question from whether the lines are whole.

The expected texts stay character for character as they are, and so do the functions that the tests run. That keeps the risk low: a program that prints each answer on its own line still passes. The one new demand on the second test is that the notice is absent, and this should hold because its calls are already expected to return real answers. The helper needs `<algorithm>` for `std::find`, `<vector>` for the lines and `<cstddef>` for `size_t`.

@@ -3,7 +3,10 @@
 // that will print them per tag arrive with the start-tag rules.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/cli/QmcheckRun.h"
 
@@ -17,6 +20,36 @@
 ProcessResult runWithFunctions(const std::string &functions, const std::string &page)
 {
     return qmcheckOnFiles("qm_strchk", {{"uf.txt", functions}, {"page.html", page}}, {"--uf", "uf.txt", "page.html"});
+}
+
+// The lines of the text without their newlines; a last line that no newline ends is left out.
+std::vector<std::string> completeLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Checks that the run exits with 0, that its output has no "not available yet", and that the
+// output holds the lines of the block: whole, in this order and with nothing printed between
+// them. Each line that differs is reported on its own.
+void expectOutputLines(const ProcessResult &r, const std::string &block)
+{
+    const std::string shown = "\noutput:\n" + r.out + "\nerrors:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.out.find("not available yet"), std::string::npos) << shown;
+
+    ASSERT_TRUE(!block.empty() && block.back() == '\n') << "the block must end in a newline";
+    const std::vector<std::string> expected = completeLines(block);
+    const std::vector<std::string> printed = completeLines(r.out);
+    const auto first = std::find(printed.begin(), printed.end(), expected.front());
+    ASSERT_TRUE(first != printed.end()) << "no line is: " << expected.front() << shown;
+    const size_t start = static_cast<size_t>(first - printed.begin());
+    ASSERT_LE(expected.size(), printed.size() - start) << "the output ends inside the block" << shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed[start + i], expected[i]) << "line " << i + 1 << " of the block";
 }
 
 }  // namespace
@@ -38,19 +71,13 @@
         "  writeFile('', 'cv=' + convertString(1, 'a&amp;b') + '|' + convertStringEx(4, 'ALL'), 8);\n"
         "}\n",
         "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n");
-    EXPECT_EQ(r.exitCode, 0);
-    // The lines are searched as one block, so they must follow each other in this order with
-    // nothing printed between them.
-    EXPECT_NE(r.out.find("c3=1/0\n"
+    expectOutputLines(r, "c3=1/0\n"
                          "hint=Should this be \"en-US\" instead?\n"
                          "c8=1 \"a\" (2x) 2\n"
                          "c27=15 4\n"
                          "c34=66 239\n"
                          "cs=1/0\n"
-                         "cv=a&b|, like style=\"clear: both\"\n"),
-              std::string::npos)
-        << r.out << r.err;
-    EXPECT_EQ(r.out.find("not available yet"), std::string::npos) << r.out;
+                         "cv=a&b|, like style=\"clear: both\"\n");
 }
 
 TEST(StringCheckPrograms, TokenListsContentsAndUrlsAnswerInAnEvent)
@@ -77,16 +104,13 @@
         "Bold'), 8);\n"
         "}\n",
         "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n");
-    EXPECT_EQ(r.exitCode, 0);
     // The repeated 16x16 counts as 1 bad entry, and "foo" and "bar" as 2.
-    EXPECT_NE(r.out.find("a2=0 2 \"foo\" and \"bar\"\n"
+    expectOutputLines(r, "a2=0 2 \"foo\" and \"bar\"\n"
                          "a6=1 0\n"
                          "a11=1 0\n"
                          "a13=1 0\n"
                          "c44=0 missing one or more space characters after the semicolon\n"
                          "c67=0 16 bad value for \"initial-scale\" (minimum is 0.1 and maximum is 10.0)\n"
                          "c37=0 1 duplicate size; each size should be unique\n"
-                         "c24=1 0\n"),
-              std::string::npos)
-        << r.out << r.err;
+                         "c24=1 0\n");
 }
